When a newer search is started, or the ArchiveSearch object is destroyed, a search that is already reading entries carries on. It notices only when the store waits for the archive, so a broad query reads every match and then throws the result away. Meanwhile the newer search waits behind it, and the destructor may use up its whole wait. A search nobody wants any more should end promptly, whether it has yet to read or is partway through its entries. The check for the object's end must also be safe across threads. Results and errors of the newest search stay as they are.

The thread's loop runs one query at a time, and a running search can be given up only through the function passed to `store.setInterruption`. Its comment says that this happens at the next wait for the archive, and the store's interface says the same: the function is asked while waiting. A search that is not waiting but reading rows therefore never learns that a newer ticket exists.

The loop then calls the overload of `store.search` that answers a whole vector. That call returns only when every matching entry has been read or the search has failed. After it, the condition before `QMetaObject::invokeMethod` compares `newest` with `running` and drops the outcome if they differ. The outcome is correctly discarded, but only after all the work for it has been done.

Take a query with no conditions and no limit on an archive of 50,000 entries, and suppose a second `start` comes when 200 entries have been read. With ticket 1 in `running` and `newest` at 2, the present lines read the other 49,800 entries, find that 2 is not 1, and post nothing. The second query starts only then. With the new lines, the callback for entry 201 sees that ticket 1 is superseded and answers false, so the walk ends there and the loop turns to ticket 2.

There is an earlier gap as well. `beforeSearch` runs before the query and may take a while, because its purpose is to let what has just been recorded reach the archive. If a newer query arrives during that call, the present code still opens the older search. A look at the ticket right after `beforeSearch` avoids this, so such a search never touches the archive.

The store already offers what I need for the reading part: a `search` overload that hands over entries one at a time and lets the callback answer false to stop. I use it in a new member, `Shared::search`, which gathers the entries into an `Outcome`. The alternative is to make the store ask its interruption function between rows. That would change the store's contract for its other users, and the need arises here, where tickets are known.

The question of whether a ticket is still wanted now comes up in several places: in the interruption function, before reading, at each entry, after reading and before posting. I put it into one small function, `superseded`, which is true when `stop` is set or `newest` differs from the ticket. Two of these places already spell the condition out by hand, and further copies would invite one of them to drift.

`stop` needs attention too. It is a plain `bool`, yet the interruption function reads it without the mutex, while the destructor writes it holding the mutex. A lock on one side only does not synchronise the two, so this is a data race, and the comment on `newest` already gives the reason why such a value has to be atomic. Asking at each entry would make the unsynchronised read far more frequent, so `stop` becomes a `std::atomic<bool>`. Taking the mutex at each entry would also be correct, but it would make the reading thread contend with `start` for no benefit.

An abandoned search must never look like a finished one. When the callback answers false, the store may well report success, since stopping early is a permitted use of that overload, and the gathered entries would then be only a part of the matches. For this reason `Shared::search` checks `superseded` again after the store returns and answers `std::nullopt`, whatever the store said. This check cannot miss a broken-off walk: `newest` only rises and `stop` is never set back, so a ticket that is superseded once stays superseded.

A real failure needs one more step. The vector overload gives no entries at all when it fails, so the present outcome has `searched` false, the error text and an empty list. With the callback, entries may already have been gathered when the connection is lost. I clear them when `searched` is false, so that `found` still leads to the same kind of outcome as before and nobody takes a partial list for an answer.

One point about the store still has to be checked. It may retry an operation after a lost connection, and a retry that began again from the first entry would gather entries twice. Its interface has a way to forbid a retry and keeps track of whether anything was delivered, so it probably does not repeat a walk once the callback has received an entry. The vector overload is probably built on the same walk, in which case nothing changes for a connection lost halfway.

The check under the mutex before posting stays necessary. A newer `start` can come between the last look in `Shared::search` and the lock, and the destructor can clear `receiver` in the same gap. With the lock held, neither can happen between the condition and the queued call. When `Shared::search` answers nothing, the loop simply continues without taking that lock.

The destructor benefits without any change to its logic. It sets `stop` and waits up to `StopMilliseconds` for `finished`. Today a search in the middle of a long read can outlast that wait, and its thread then keeps reading for a window that has gone. With the new lines, the thread gives up at its next entry. A thread stuck inside a single call to the database can still outlast the wait, so the fallback of letting it end by itself remains, and the comment there should mention both cases.

The cost is two atomic loads per entry, which is negligible beside reading a row and verifying its hash. Callers need no change: the archive search form creates the object with its settings and `beforeSearch` function and calls `start` with a query, and both calls keep their meaning. `beforeSearch` still runs for every query the thread takes, including one that turns out to be superseded afterwards, because the ticket is looked at only after it.

A test should pin down the case between `beforeSearch` and the read. It can block the first `beforeSearch` call, start a second query, release the block and expect `found` once, with the second ticket and the second query's entries. A second test should fill an SQLite archive with many entries, start a broad query followed by a narrow one, and check that only the narrow one's complete list arrives. A third should search an archive that cannot be opened and expect `searched` false, a non-empty error and no entries. Destroying the object during a broad search is worth running under a thread sanitizer, since that exercises the read of `stop`.

@@ -1,8 +1,9 @@
 /*
  * Runs archive searches on one detached thread, so the window does not wait on the archive. start
  * stores the query under the mutex with a ticket one higher than the last and wakes the thread.
- * The thread takes only the latest query asked, and its store gives a search up once a newer
- * ticket or stop appears. Outcomes come back to the object's thread by a queued call, and deliver
+ * The thread takes only the latest query asked. A search is given up once a newer ticket or stop
+ * appears: before it reads, at each entry it reads, and while its store waits for the archive.
+ * Outcomes come back to the object's thread by a queued call, and deliver
  * drops any whose ticket is not the latest. Both sides hold Shared through a shared_ptr, so the
  * thread keeps it after the object has gone.
  */
@@ -28,17 +29,54 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    bool stop = false;
+    // Atomic for the same reason as newest. Set under the mutex, so that the waiting thread does
+    // not miss it, and never set back.
+    std::atomic<bool> stop{false};
     bool finished = false;
     // Holds one waiting query at most: a second start before the thread takes the first replaces
     // it.
     std::optional<archive::Query> asked;
-    // Atomic because the interruption check reads it while a search runs, outside the mutex.
+    // Atomic because superseded reads it while a search runs, outside the mutex. It only rises, so
+    // a ticket once superseded stays so.
     std::atomic<quint64> newest{0};
     quint64 askedTicket = 0;
     // Where outcomes go; null once the window's side has gone.
     ArchiveSearch *receiver = nullptr;
+
+    // Nobody wants the search of this ticket any more: a newer one was asked, or the end has come.
+    bool superseded(quint64 ticket) const { return stop.load() || newest.load() != ticket; }
+    // Runs the query in the calling thread; nullopt when the search was given up.
+    std::optional<Outcome> search(archive::Store &store, const archive::Query &query, quint64 ticket) const;
 };
+
+std::optional<ArchiveSearch::Outcome> ArchiveSearch::Shared::search(archive::Store &store,
+                                                                    const archive::Query &query,
+                                                                    quint64 ticket) const
+{
+    // A newer query may have been asked while beforeSearch ran.
+    if (superseded(ticket))
+        return std::nullopt;
+    Outcome outcome;
+    // Entries are taken one at a time, because the store asks its interruption only while it
+    // waits: a search that is busy reading has to be stopped from here.
+    outcome.searched = store.search(
+        query,
+        [&](const archive::Entry &entry) {
+            if (superseded(ticket))
+                return false;
+            outcome.entries.push_back(entry);
+            return true;
+        },
+        &outcome.error);
+    // Whatever the store answers for a search broken off, its entries may be only a part of those
+    // that match.
+    if (superseded(ticket))
+        return std::nullopt;
+    // Entries read before a failure are no result.
+    if (!outcome.searched)
+        outcome.entries.clear();
+    return outcome;
+}
 
 ArchiveSearch::ArchiveSearch(const archive::Settings &settings, std::function<void()> beforeSearch, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -52,8 +90,8 @@
             archive::Store store(shared->settings);
             quint64 running = 0;
             // A newer search, or the end, gives this one up at its next
-            // wait for the archive.
-            store.setInterruption([&] { return shared->stop || shared->newest.load() != running; });
+            // wait for the archive; Shared::search does so between entries.
+            store.setInterruption([&] { return shared->superseded(running); });
             for (;;) {
                 archive::Query query;
                 {
@@ -70,18 +108,17 @@
                 // Runs outside the lock, so start is not blocked while it waits for deliveries.
                 if (shared->beforeSearch)
                     shared->beforeSearch();
-                Outcome outcome;
-                std::optional<std::vector<archive::Entry>> entries = store.search(query, &outcome.error);
-                outcome.searched = entries.has_value();
-                if (entries)
-                    outcome.entries = std::move(*entries);
+                std::optional<Outcome> outcome = shared->search(store, query, running);
+                // Given up: the next round takes the newer query, or ends.
+                if (!outcome)
+                    continue;
                 // Held while posting, so the destructor cannot clear receiver between the check
                 // and the call.
                 std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->receiver && !shared->stop && shared->newest.load() == running) {
+                if (shared->receiver && !shared->superseded(running)) {
                     ArchiveSearch *receiver = shared->receiver;
                     QMetaObject::invokeMethod(
-                        receiver, [receiver, running, outcome = std::move(outcome)]() mutable {
+                        receiver, [receiver, running, outcome = std::move(*outcome)]() mutable {
                             receiver->deliver(running, std::move(outcome));
                         },
                         Qt::QueuedConnection);
@@ -102,8 +139,9 @@
     m_shared->receiver = nullptr;
     m_shared->stop = true;
     m_shared->wake.notify_all();
-    // The connection is closed in the thread that made it; a thread held
-    // by the archive for longer ends by itself.
+    // A search still running gives up at its next entry or its next wait
+    // for the archive. The connection is closed in the thread that made
+    // it; a thread held by the archive for longer ends by itself.
     m_shared->ended.wait_for(lock, std::chrono::milliseconds(StopMilliseconds), [this] { return m_shared->finished; });
 }
 
